The key tests for the numeric edits on the treatment and settings pages try one rule on one edit per case. If a single edit lost a rule that another edit's case happens to cover, the tests would still pass. Please check each real edit against the full set: ю, б and the dot become the comma, one separator, two decimals, ten characters, no minus or letters. Check each object-count and stock edit for digits only and for its length limit of four or seven. A failure should say which edit broke. The existing cases stay.

The comment above the table in TypedIntoTheRealAndTheWholeNumberEdits states the rules for whole kinds of edits. Real edits turn ю, б and the dot into the comma and take one separator, two decimals and ten characters. Object-count and stock edits take digits only, at most four and seven of them. The table, however, is built from rows that pair one edit with one start text and one key sequence, so a rule stated for a kind is tried on one member of that kind.

The first two rows show the effect. edtObrabAkarPlan starts with "12", receives "ю5" and must show "12,5". edtObrabDeraSumma starts empty, receives "7.25" and must show "7,25". Neither row tries a third decimal, so neither edit is held to the two-decimal limit by its own row. If edtObrabDeraSumma accepted any number of decimals, "7.25" would still give "7,25" and the row would still pass.

The page headers declare eight real edits and two object-count edits for the treatments, and six stock edits for the settings. ObrabPage has a CreateGroup method for building a group, so the edits of one kind probably share their setup today. That is a property of the current construction, though, and the tests should not depend on it. Giving one edit its own setup is exactly the kind of change that would slip past a table with one rule per edit.

I could multiply the table rows, but sixteen edits times several rules would bury the readable case names, which are the table's strength. Instead I put the rules of each kind into a fixture helper and call it once per edit. The helpers reuse Typed, so they start from a known text with the cursor at its end, just as the table does. I name the edits explicitly rather than going through Akar() and Dera(), because the full member name then serves as the trace text. Each helper opens a SCOPED_TRACE with that name, so a failing expectation points to the edit as well as to the rule.

For a real edit I want few key sequences that together cover the whole rule set. Typing "ю345" after "12" must give "12,34", which covers ю and the refused third decimal. Typing "б3.4" after "12" must also give "12,34", because б supplies the separator and the dot is then a second one. Typing ".-я5" after "12" must give "12,5", which covers the dot as the separator and the refusal of a minus and a letter. With these sequences, an edtObrabDeraSumma without the decimal limit would show "12,345" for the first one, and the check would fail.

The length rule needs some care, since the limit is ten characters in all and not ten digits. I start from "12345678" and type ",90". The comma is the ninth character and the 9 is the tenth, so the 0 must be refused and the text must be "12345678,9". The refused 0 would be only the second decimal, so the decimal limit cannot be what stops it. This sequence therefore isolates the length limit and also shows that the separator counts towards it.

For an object-count or stock edit, two sequences are enough. Typing ",ю.б-я2" after "1" must give "12", so every separator form, the minus and the letter are refused while a digit still gets through. The trailing 2 matters, because without it an edit that ignored all input would pass. The second sequence types a full text followed by "89" into an empty edit and expects just the full text. The full text is "1234" for the object counts and "1234567" for the stocks, so one helper serves both limits.

I avoid expectations that the stated rules do not settle, such as a separator typed into an empty real edit or typing in the middle of a text. The table keeps its rows, and its comment should say how it relates to the broader tests, so that nobody takes the overlap for an accident. The opening comment of the file explains Typed, so it should mention the new helpers too. BackspaceWorksInAFullEditAndTypingReplacesASelection deals with a different concern and stays as it is.

@@ -2,7 +2,8 @@
  * Checks which keys the numeric edits of the treatment and settings pages accept while the Russian
  * format settings are in force. SetUp saves the application-wide settings and installs the Russian
  * ones, and TearDown restores the saved ones for other tests. Typed sets a starting text, puts the
- * cursor at its end and types, so each case appends keys to existing text.
+ * cursor at its end and types, so each case appends keys to existing text. The Expect helpers try
+ * every rule of one kind of edit on a single edit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return edit->Text();
   }
 
+  // Tries the rules of a real edit on `edit`; a failure is traced with `name`.
+  static void ExpectRealEdit(const char* name, Edit* edit) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Typed(edit, "12", "ю345"), "12,34");
+    EXPECT_EQ(Typed(edit, "12", "б3.4"), "12,34");
+    EXPECT_EQ(Typed(edit, "12", ".-я5"), "12,5");
+    // The separator counts towards the ten characters, so only one decimal fits here.
+    EXPECT_EQ(Typed(edit, "12345678", ",90"), "12345678,9");
+  }
+
+  // Tries the rules of an object-count or stock edit: digits only, and none after `full`.
+  static void ExpectWholeNumberEdit(const char* name, Edit* edit, const QString& full) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Typed(edit, "1", ",ю.б-я2"), "12");
+    EXPECT_EQ(Typed(edit, "", full + "89"), full);
+  }
+
   FormatSettings previous_;
 };
 
@@ -51,7 +69,7 @@
   };
   // Real edits turn ю, б and the dot into the comma and take one separator, two decimals and ten
   // characters in all. Object-count and stock edits take digits only, at most four and seven of
-  // them.
+  // them. Each row tries one rule on one edit; the next two tests try all the rules on each edit.
   const std::vector<Case> cases{
       {"\"ю\" becomes the separator", obrab.edtObrabAkarPlan, "12", "ю5", "12,5"},
       {"\".\" becomes the separator", obrab.edtObrabDeraSumma, "", "7.25", "7,25"},
@@ -76,6 +94,34 @@
   }
 }
 
+TEST_F(NumberKeysTest, EachRealEditFollowsAllTheRealRules) {
+  QWidget obrabTab;
+  ObrabPage obrab(&obrabTab);
+  ExpectRealEdit("edtObrabAkarPlan", obrab.edtObrabAkarPlan);
+  ExpectRealEdit("edtObrabAkarObrab", obrab.edtObrabAkarObrab);
+  ExpectRealEdit("edtObrabAkarNeOb", obrab.edtObrabAkarNeOb);
+  ExpectRealEdit("edtObrabAkarSumma", obrab.edtObrabAkarSumma);
+  ExpectRealEdit("edtObrabDeraPlan", obrab.edtObrabDeraPlan);
+  ExpectRealEdit("edtObrabDeraObrab", obrab.edtObrabDeraObrab);
+  ExpectRealEdit("edtObrabDeraNeOb", obrab.edtObrabDeraNeOb);
+  ExpectRealEdit("edtObrabDeraSumma", obrab.edtObrabDeraSumma);
+}
+
+TEST_F(NumberKeysTest, EachWholeNumberEditTakesDigitsUpToItsLength) {
+  QWidget settingsTab;
+  QWidget obrabTab;
+  SettingsPage settings(&settingsTab);
+  ObrabPage obrab(&obrabTab);
+  ExpectWholeNumberEdit("edtObrabAkarKolOb", obrab.edtObrabAkarKolOb, "1234");
+  ExpectWholeNumberEdit("edtObrabDeraKolOb", obrab.edtObrabDeraKolOb, "1234");
+  ExpectWholeNumberEdit("edtRemainingIGMO", settings.edtRemainingIGMO, "1234567");
+  ExpectWholeNumberEdit("edtRemainingIGAO", settings.edtRemainingIGAO, "1234567");
+  ExpectWholeNumberEdit("edtRemainingYOMO", settings.edtRemainingYOMO, "1234567");
+  ExpectWholeNumberEdit("edtRemainingYOAO", settings.edtRemainingYOAO, "1234567");
+  ExpectWholeNumberEdit("edtRemainingANMO", settings.edtRemainingANMO, "1234567");
+  ExpectWholeNumberEdit("edtRemainingANAO", settings.edtRemainingANAO, "1234567");
+}
+
 TEST_F(NumberKeysTest, BackspaceWorksInAFullEditAndTypingReplacesASelection) {
   QWidget settingsTab;
   SettingsPage settings(&settingsTab);
